OpenSound gives up as soon as the wave device refuses the requested rate, so the program runs without music even when the device would accept another common rate. When the requested rate is refused, it should try 48000, 44100 and 22050 Hz in that order. The player should be set up for the rate that opens, with SampleRate showing it. OpenSound should fail only if none is accepted.

OpenSound makes a single attempt at the device. After CloseSound it evaluates `rate <= 0 || !WaveOutOpen(rate)` and returns false if either part holds. A device that refuses this one rate is therefore treated exactly like a missing device. The program entry asks for 44100, so a device that runs only at 48000 means no music at all. The platform contract says that without a usable device Linux falls back to a silent one, while on Windows WaveOutOpen fails, so Windows is probably where this matters.

Playing at a different rate needs no new machinery. SetUpSizes already takes the rate as a parameter and passes it to SetRampFrames, and the player record keeps the rate in SampleRate. The replay header says that SetTempo and UpdateVoice work from SampleRate, so pitch and tempo should stay right as long as SetUpSizes receives the rate the device really opened at. Passing the requested rate after opening at another one would be the mistake to avoid: the device would consume 48000 frames per second of music computed for 44100, and the song would run fast and sharp.

I put the attempts in a small helper that returns the opened rate, or 0 if nothing opens, so OpenSound has one value both to test and to hand on. The requested rate always goes first, which leaves every open that succeeds today unchanged. The fallback order is 48000, 44100, 22050: the two full-quality rates come before the low one. Leaving the retry to callers would be the alternative, but each of them would need the same list, and they only look at the boolean result. The signature stays as it is, and a caller that wants the actual rate can read SampleRate.

Take a request for 44100 on a device that accepts only 48000. At present WaveOutOpen(44100) returns false and so does OpenSound, leaving deviceOpen unset. With the fallback, WaveOutOpen(48000) succeeds, deviceOpen becomes true, SetUpSizes receives 48000 and OpenSound returns true. If the device refuses everything, the same request leads to attempts at 44100, 48000 and 22050, and the result is still false. The list entry equal to the request is skipped, because it has just been refused. A request for 0 or a negative rate must still fail without touching the device beyond the CloseSound call, so that check stays ahead of the helper rather than letting a bad argument open something at 48000.

The cost is up to three further open attempts when there is no device, which is acceptable for a call made once at startup. A test with a fake device should pin down four things: an accepted request makes only one attempt; a refused 44100 ends with SampleRate at 48000; a device refusing all rates gives false with deviceOpen still false; and a rate of 0 makes no open attempt. I still have to check whether any existing test counts open attempts on a refusing device.

@@ -39,6 +39,26 @@
     SetRampFrames(p, rate);
 }
 
+// Rates tried in this order when the device refuses the one asked for: the two full-quality
+// ones first.
+const int32_t FallbackRates[] = {48000, 44100, 22050};
+
+// Opens the device at rate or, when it refuses that, at the first of FallbackRates it takes.
+// Returns the rate the device was opened at, 0 when it took none. The caller sets the player up
+// for the returned rate, not for the one it asked for: the song then keeps its pitch and tempo.
+int32_t OpenDevice(int32_t rate)
+{
+    if (WaveOutOpen(rate))
+        return rate;
+    for (int32_t fallback : FallbackRates) {
+        if (fallback == rate)
+            continue;  // refused just now
+        if (WaveOutOpen(fallback))
+            return fallback;
+    }
+    return 0;
+}
+
 void ClearVoices(MusicPlayer* p)
 {
     std::memset(static_cast<void*>(p->VoiceTable), 0, sizeof(p->VoiceTable));
@@ -101,10 +121,13 @@
     if (!FileCallbacksSet(player))
         return false;
     CloseSound(player);
-    if (rate <= 0 || !WaveOutOpen(rate))
-        return false;
+    if (rate <= 0)
+        return false;
+    const int32_t deviceRate = OpenDevice(rate);
+    if (deviceRate == 0)
+        return false;  // no device, or one that takes none of the rates
     player->deviceOpen = true;
-    SetUpSizes(player, rate);
+    SetUpSizes(player, deviceRate);  // SampleRate tells the caller which rate it became
     ClearVoices(player);
     return true;
 }
